Runs of a program in the sandbox can hang the test binary or report a false result. When a program prints while it still has a lot of standard input to take, the parent and the program can block on each other. A program that falls silent for 30 seconds with its streams open should be killed and reported as status 137, instead of being waited for without limit. Signals handled in the test process should not cut output short or turn an unknown exit into status 0. If the fork or the wait fails, the run should throw.

The parent's side of runProgram has several weaknesses with one consequence: a test either never returns or gets a RunResult that does not describe what happened. A test harness may be slow or may fail loudly, but it must not stall or invent a success, so I treat these cases as one problem.

The first weakness is the write to in[1]. poll reports POLLOUT as soon as the pipe has some room, but the code then passes the whole remainder of stdinText to write. The pipe is created with O_CLOEXEC alone, so the descriptor is blocking, and a blocking write returns only after the pipe has accepted everything. While the parent sits in that call, it reads neither output stream.

Take cat with 1,000,000 bytes of input and the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1,000,000 bytes and blocks. cat copies input to its output until that pipe is full too, then blocks as well. Neither side can move, and the 30000 ms given to poll do not help, because the parent is not in poll. With a non-blocking descriptor, write accepts what fits and returns that count. written advances, the next round can drain the output, and in the end r.out holds the full 1,000,000 bytes.

Writing in chunks of at most PIPE_BUF bytes would also avoid the block, since POLLOUT on a pipe promises that much room. However, it needs many more rounds and rests on a subtle guarantee, whereas O_NONBLOCK states the intent directly. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still gets an ordinary blocking standard input. I set it in the same condition as the pipe2 calls, so a failure there also throws before anything is forked.

Non-blocking mode brings one new outcome: write can return -1 with EAGAIN. The present condition closes in[1] for any k <= 0, which would then truncate the input. EAGAIN therefore has to mean that the rest goes out in a later round, while any other failure, such as EPIPE from a program that has stopped reading, still closes the descriptor. EINTR needs no case here, because a non-blocking write does not sleep waiting for room.

The second weakness is what follows the timeout. When poll returns 0 after 30000 ms, the loop breaks and the code goes on to waitpid, which has no limit. Running sleep 3600 with empty input leaves the loop after 30 seconds, waits for the rest of the hour, and then reports status 0. The limit is there but only gives up on the output. I want the program killed with SIGKILL at that point, so that waitpid returns promptly and the status is 128 + 9, that is 137, which matches what RunResult documents for a killed program.

One case deserves care: the program itself may have exited while a background process it started still holds an output stream open. The loop then reaches the limit as well. Sending SIGKILL to a child that has exited but has not been waited for has no effect, so waitpid still gives its real exit status. I signal only pid and not a process group, because the child is not put into a group of its own, and creating one could change how shells and terminal programs behave. What does change is a program that works silently for more than 30 seconds and then finishes: it gets 137 where it used to get its own status, with any later output already lost.

The third weakness is interruption by signals. poll fails with EINTR when a handler runs in this process, even if the handler was installed with SA_RESTART. The present test for <= 0 treats that like a timeout and drops the remaining output. With a kill on that path it would be worse, since an unrelated signal would end a healthy program. The wait therefore has to resume after EINTR. I fix a deadline on steady_clock at the start and compute the remaining time on each attempt, because simply restarting with the full 30 seconds would let regular signals postpone the limit forever.

waitpid has the same problem with a more misleading effect. If it is interrupted, status keeps its initial 0, WIFEXITED accepts that value, and r.status becomes 0. The caller sees a clean exit for a program that may still be running. Retrying on EINTR fixes this, and any other error throws std::runtime_error, in keeping with how a pipe failure is handled.

A failed fork ends in the same false success. pid is then -1, which is not 0, so execution continues as the parent. waitpid(-1, ...) asks for any child, and without one it fails and leaves status at 0. This check also becomes a precondition for the kill, because kill with a pid of -1 addresses every process the caller may signal. So fork has to be checked first: on failure I close all six pipe descriptors and throw.

Callers do not have to change. The end-to-end tests compare out and status directly, some with shell commands that run very briefly, and those runs take the same route through the loop. The limit covers the time in which streams are being watched. A program that closes both outputs and then runs on is still waited for without a limit, and I leave that alone, because a deadline there would need a different way of waiting.

A test should pin the large input first: 1,000,000 bytes through cat must come back unchanged with status 0. A second can install a handler for SIGALRM, let a short interval timer fire while a program sleeps and then prints, and expect both the text and the real exit status. The silent program with its expected 137 costs 30 seconds per run, so it probably belongs in a slower group. A failing fork is hard to provoke reliably, particularly as root, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,43 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// How long a program may neither print nor take input while its streams are watched. After that it
+// counts as stuck and is killed.
+constexpr std::chrono::milliseconds SILENCE_LIMIT{30000};
+
+// Like poll, but goes on waiting after a signal handler has run in this process. Such a signal ends
+// poll with EINTR, even under SA_RESTART, and says nothing about the watched program.
+int pollWithin(pollfd* fds, nfds_t n, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed once, so that repeated signals cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = poll(fds, n, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits until the child has ended and gives its wait status.
+int waitStatus(pid_t pid)
+{
+    int status = 0;
+    // A failed waitpid leaves status at 0, which would read as a successful exit. An interrupted
+    // one is therefore repeated, and any other failure is reported.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
     // mkdtemp writes the chosen name over the X's in place, so tmpl must be a writable string and
@@ -76,7 +114,11 @@
     // O_CLOEXEC leaves the program only the copies made by dup2. Otherwise it would inherit the
     // write end of its own input pipe and never see end of input.
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    // The parent's end of the input pipe does not block. A blocking write of a long text would
+    // return only when the program has taken nearly all of it, and the program may be waiting for
+    // the parent to read its output. The program's own end stays blocking.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK))
         throw std::runtime_error("pipe failed");
     const bool drop = unprivileged && runningAsRoot();
     // The build may lie where only root can reach it (a private temporary directory): an ordinary
@@ -116,6 +158,13 @@
     if (drop) handOver(top_);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would be wrong below: waitpid takes it as any child, and kill as every
+        // process.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -165,7 +214,13 @@
             fds[n] = {in[1], POLLOUT, 0};
             inIdx = n++;
         }
-        if (poll(fds, static_cast<nfds_t>(n), 30000) <= 0) break;
+        if (pollWithin(fds, static_cast<nfds_t>(n), SILENCE_LIMIT) <= 0) {
+            // Without the kill, the wait for the program's end could last forever. If the program
+            // has already exited and only a process started by it holds a stream open, the signal
+            // has no effect and the program's own exit status is kept.
+            kill(pid, SIGKILL);
+            break;
+        }
         char buf[65536];
         auto drain = [&](int idx, int& fd, std::string& into) {
             // A hang-up can arrive without POLLIN; the read then returns 0 and the stream is
@@ -185,7 +240,9 @@
         if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t k = ::write(in[1], stdinText.data() + written, stdinText.size() - written);
             if (k > 0) written += static_cast<std::size_t>(k);
-            if (k <= 0 || written == stdinText.size()) {
+            // EAGAIN only means that the pipe has no room now; the rest goes out in a later round.
+            const bool full = k < 0 && errno == EAGAIN;
+            if ((k <= 0 && !full) || written == stdinText.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
@@ -193,9 +250,9 @@
     }
     for (int fd : {out[0], err[0], in[1]})
         if (fd >= 0) close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // For example, exit(3) gives 3 and death by SIGKILL, signal 9, gives 137.
+    const int status = waitStatus(pid);
+    // For example, exit(3) gives 3 and death by SIGKILL, signal 9, gives 137. The latter is also
+    // the status of a program killed for its silence.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
